When a run fails on the host buffer, the failure line gives only a tile and an SRAM address, although the wrong byte lies in the buffer and the tiles have already passed their own check. For the guard it even gives an address past the tile's data. This points the reader at the wrong memory. The line should also say which byte of the host buffer is wrong. Where enough bytes are left to tell, it should say whether nothing arrived there, whether the tile's own background arrived, or which tile's data it is. Existing wording, comparison order and passing runs stay the same.

The comment at the top of the file gives the order of the checks: the tiles are verified first, then the host buffer byte by byte, and each step returns on its first failure. So once `check_host_buffer` runs, the tiles' SRAM has just been found correct. A difference found there means that something went wrong in sending, or that a tile sent before its data was in place.

The failure line does not reflect this. In the range loop, `first_mismatch` gets `tile` and `range.address`, and the mismatch goes straight into `std::unexpected`. The reader sees a tile, an address in that tile's SRAM, an expected value and an actual value. Someone who then inspects that SRAM address finds correct data, because the wrong byte is somewhere else.

The guard comparison is worse. It passes `tiles.back()` and `last.address + last.length`, so the reported address lies beyond the data of the last range. If that range ends at the end of SRAM, the address does not exist on the tile at all. The check text admits this with "address past its data", but it never says where in the buffer the byte is.

The cause is that `first_mismatch` only knows tiles and tile addresses, while the buffer offset is known only to the loop and is dropped when the mismatch is returned. `Mismatch` already has a `clue` member that its `line()` prints after the bit difference, and the tile checks use it for the same purpose. Filling it here keeps every existing part of the line and appends the missing facts.

I considered building a separate failure line for the buffer, with no tile in it. That would be cleaner for the guard, but for the ranges the tile and address are still useful: they name the send that should have filled the place. It would also change wording that someone may already search for. I therefore leave the check texts, tile and address alone and add to them.

The first addition is the position, `offset` plus the distance between the mismatch address and the address the comparison started from. Both comparisons start at a known offset: the running one for a range and `expected.size()` for the guard. One helper, `buffer_failure`, can therefore serve both, and the two cannot drift apart in how they describe a byte.

The second addition is where the wrong bytes came from, and three sources can be recognised. If they equal the background the host laid in the buffer, no send reached that place. If they equal the tile's own background at the reported address, the tile sent memory its data had not reached yet or, in the guard, a send probably ran past its range. If they are what some final tile sends, a send went to the wrong offset. These faults need different investigations, and today they all read alike.

For the third source, `image_of` on `final_expectations` already gives the expected bytes by place, and `TileImage::find` returns a place only when it is unique. On a relayed path the tiles under test hold data too, and for a plain relay it is the same data as on the relay tiles, so a search over everything would find two places and report none. I pass over places on tiles that are not in `final_tiles()`, since only those tiles send. The image is built only after a mismatch, so a passing run does not pay for it.

Short comparisons need care. A single byte agrees with a random pattern once in 256 times, so a claim based on one byte would sometimes be false. I look at up to 16 bytes from the first wrong one and make no statement about their source with fewer than 8. The window also stops at the end of the compared range, because the next range may well have arrived correctly and would spoil the match. In the last 7 bytes of a range the line therefore gives only the buffer position.

The background of the buffer is now needed while the ranges are compared, not only for the guard. I generate it once at the full buffer size before the loop. It was already generated on every run that got as far as the guard, so a passing run does the same work as before, only earlier. The guard comment has to lose its remark about regenerating the background, because that now happens above the loop.

Take two tiles with ranges of 1024 and 258 bytes, where the second tile's first send never arrives and its range starts at address 0x0. Today the line names that tile, address 0x0 and two byte values, assuming the first expected byte differs from the background. With the change it goes on with "it is byte 1282 of the host buffer and still holds the buffer's background, so nothing arrived there". The reader can go straight to the missing send.

In the same setup the expected bytes end at 2564 and the guard covers the 64 bytes after them. Suppose the second range starts at 0x1000 and its last send carries 16 bytes of the tile's background too many. Today the line gives address 0x1102, which is 0x1000 plus 258, and no buffer position. Afterwards it also says that this is byte 2564 of the host buffer and that it holds the tile's own background from that address on.

Some faults still match no source, for example flipped bits in otherwise correct data, or a missing stretch shorter than the window. Then the line gives the position and nothing more, which I prefer to a guess. The order of the sources matters little, because the patterns differ almost everywhere. In the guard the first source can never match, since a mismatch there means that the first byte is not the background.

A test should use a card that misbehaves in one way at a time: it drops a host send, it swaps the buffer offsets of two tiles' sends, or it writes into the guard. For each case the line should contain the right buffer position, and for the first two also the named source. A relayed run with swapped sends is worth its own case, because it pins down that the sending tile is named despite the second copy of the data. A mismatch in the last few bytes of a range should give the position without a source. A passing run should return the same summary as before.

@@ -2,10 +2,13 @@
  * Runs one host scenario on a card and checks its result. It fixes the expected bytes of every
  * holder tile up front, then lays the background and writes any H2D data. It creates and fills the
  * host buffer when tiles send to it, then compiles and runs the device program. Finally it
- * verifies the tiles and then the host buffer byte by byte. Each step returns early through
+ * verifies the tiles and then the host buffer byte by byte; a wrong buffer byte is reported with
+ * its place in the buffer as well. Each step returns early through
  * IPU_TRY on its first failure, so later steps may assume the earlier ones succeeded.
  */
 #include "host_run.hpp"
+
+#include <algorithm>
 
 #include "host_program.hpp"
 #include "host_reference.hpp"
@@ -13,6 +16,7 @@
 #include "ipu_runner/background.hpp"
 #include "ipu_runner/checked_run.hpp"
 #include "ipu_runner/on_card.hpp"
+#include "ipu_runner/tile_image.hpp"
 #include "ipu_text/hex_text.hpp"
 #include "ipu_try/try.hpp"
 
@@ -23,6 +27,12 @@
 
 // Bytes after the last range of the host buffer that no tile may write.
 constexpr std::uint32_t host_buffer_guard_bytes = 64;
+
+// How many bytes, from the first wrong one on, are looked at to tell where wrong bytes of the host
+// buffer came from, and the fewest that are enough to tell: one or two bytes agree with an
+// unrelated pattern by chance.
+constexpr std::size_t clue_bytes = 16;
+constexpr std::size_t min_clue_bytes = 8;
 
 using Step = ipu_runner::DeviceStep;
 
@@ -48,35 +58,85 @@
     return {};
 }
 
+// Where the wrong bytes `held` of the host buffer came from, as the end of a clue; empty when they
+// are too few to tell or match no source. `background` is what the host laid in their place.
+std::string origin_clue(const HostScenario& scenario, const ipu_runner::Mismatch& mismatch,
+                        std::span<const std::uint8_t> held,
+                        std::span<const std::uint8_t> background) {
+    if (held.size() < min_clue_bytes) {
+        return {};
+    }
+    if (std::ranges::equal(held, background)) {
+        return " and still holds the buffer's background, so nothing arrived there";
+    }
+    // A tile that sends before its data is there, or past the end of its range, sends this.
+    std::vector<std::uint8_t> tile_background(held.size());
+    ipu_runner::fill_background(mismatch.tile, mismatch.address, tile_background);
+    if (std::ranges::equal(held, tile_background)) {
+        return " and holds the tile's own background from that address on";
+    }
+    // On a relayed path the tiles under test hold data as well, but only the final tiles send.
+    const std::span<const std::uint16_t> senders = scenario.final_tiles();
+    const auto sends_nothing = [&](ipu_runner::TileAddress place) {
+        return std::ranges::find(senders, place.tile) == senders.end();
+    };
+    const ipu_runner::TileImage image = ipu_runner::image_of(final_expectations(scenario));
+    if (const auto place = image.find(held, sends_nothing)) {
+        return " and holds what tile " + std::to_string(place->tile) + " sends from address " +
+               ipu_text::hex_text(place->address);
+    }
+    return {};
+}
+
+// The failure for `mismatch`, with the place of its byte in the host buffer. `held` are the compared
+// bytes and `background` what the host laid there; both start at `offset` of the buffer, which was
+// compared as tile address `address`.
+RunnerFailure buffer_failure(const HostScenario& scenario, ipu_runner::Mismatch mismatch,
+                             std::uint32_t address, std::size_t offset,
+                             std::span<const std::uint8_t> held,
+                             std::span<const std::uint8_t> background) {
+    const std::size_t index = mismatch.address - address;
+    const std::size_t count = std::min(clue_bytes, held.size() - index);
+    mismatch.clue = "it is byte " + std::to_string(offset + index) + " of the host buffer" +
+                    origin_clue(scenario, mismatch, held.subspan(index, count),
+                                background.subspan(index, count));
+    return RunnerFailure(mismatch);
+}
+
 // Walks the expected buffer with one running offset, in the same tile-then-range order
 // expected_host_buffer used to concatenate it. For example, two tiles with ranges of 1024 and 258
 // bytes put the second tile's first range at offset 1282.
 Step check_host_buffer(const HostScenario& scenario, std::span<const std::uint8_t> actual) {
     const std::vector<std::uint8_t> expected = expected_host_buffer(scenario);
     const std::span<const std::uint16_t> tiles = scenario.final_tiles();
+    // The background the buffer was filled with, regenerated at the full buffer size.
+    std::vector<std::uint8_t> background(actual.size());
+    ipu_runner::fill_host_background(background);
     std::size_t offset = 0;
     for (const std::uint16_t tile : tiles) {
         for (const ipu_card::ByteRange& range : scenario.ranges) {
+            const std::span<const std::uint8_t> held = actual.subspan(offset, range.length);
             if (auto mismatch = ipu_runner::first_mismatch(
                     "host buffer range sent by the tile", tile, range.address,
-                    std::span(expected).subspan(offset, range.length),
-                    actual.subspan(offset, range.length))) {
-                return std::unexpected(std::move(*mismatch));
+                    std::span(expected).subspan(offset, range.length), held)) {
+                return std::unexpected(
+                    buffer_failure(scenario, std::move(*mismatch), range.address, offset, held,
+                                   std::span(background).subspan(offset, range.length)));
             }
             offset += range.length;
         }
     }
-    // Everything past the expected bytes is the guard and must still hold the background the
-    // buffer was filled with. The background is regenerated at the full buffer size and compared
-    // from expected.size() on.
+    // Everything past the expected bytes is the guard and must still hold its background.
     const ipu_card::ByteRange& last = scenario.ranges.back();
-    std::vector<std::uint8_t> background(actual.size());
-    ipu_runner::fill_host_background(background);
+    const std::uint32_t guard_address = last.address + last.length;
+    const std::span<const std::uint8_t> guard = actual.subspan(expected.size());
+    const std::span<const std::uint8_t> guard_background =
+        std::span(background).subspan(expected.size());
     if (auto mismatch = ipu_runner::first_mismatch(
             "host buffer guard after the last range (address past its data)", tiles.back(),
-            last.address + last.length, std::span(background).subspan(expected.size()),
-            actual.subspan(expected.size()))) {
-        return std::unexpected(std::move(*mismatch));
+            guard_address, guard_background, guard)) {
+        return std::unexpected(buffer_failure(scenario, std::move(*mismatch), guard_address,
+                                              expected.size(), guard, guard_background));
     }
     return {};
 }
